The reverb never recovers from a broken input sample. If one NaN or infinity reaches processStereo or processMono, it enters the recirculating state of the combs, and the wet signal stays non-finite until the reverb is cleared. One bad sample from a voice should not cost the player the reverb for the rest of the session.

Samples that cannot be audio (NaN, infinity, or magnitudes absurd enough to overflow inside the reverb) should count as silence, in the wet and the dry signal, including at rates too low for any reverb. Ordinary samples must give exactly the output they give today.

The input to the combs is formed in processRun by one expression: left plus right (or left alone in mono) times gain. Nothing looks at the value on the way. A NaN in either channel therefore gives a NaN input, and an infinity gives an infinity, or a NaN where gain is 0, because infinity times zero is NaN.

What makes this serious is the recurrence in the combs. There, l is computed from the lane just read and from last[g], and is then stored back in last[g]. Once l is NaN, every later l in that lane is NaN too, because NaN times d is still NaN, even for a d of 0. The value temp is built from in and l, and it goes round through the delay line. So a bad sample first enters through in, comes back one delay length later as part of the lane, and from then on holds the recurrence permanently.

Take a stereo sample with left NaN, right 0.5 and a gain of 0.015. The present expression computes (NaN + 0.5) * 0.015, which is NaN, and all combs take it in. With the new input stage the left value counts as 0, the sum is 0.5, and the combs receive 0.0075. The right channel's contribution survives, which is why I test each channel before the addition and not the sum after it.

The second example is about magnitude. Left and right both at 3e38 are finite floats, but their sum exceeds the float range and becomes infinity, so a plain finiteness test per channel would still let an infinity through. Even where the sum fits, the comb feedback and the addition of eight comb outputs raise the level further. I therefore test against a limit and not only for finiteness. With a largest accepted magnitude of 1e30, both of these samples count as silence and the input is 0.

The limit needs some justification. At a room size of 1 the feedback is 0.98, so a comb can build up to about 50 times its input, eight combs to 400 times, and each of the four all-passes can at worst triple its input, a factor of 81 together. That is about 32,400, well under a million, and 1e30 times a million is 1e36, still below the float maximum of about 3.4e38. Real audio lies around 1, so no meaningful signal comes anywhere near the limit.

I considered letting the bad value in and clearing the reverb when non-finite state turns up. That would throw away a healthy tail because of one sample, and it would need a scan of the state after every run. Testing what each comb writes is another possibility, but then a bad input would also erase the recirculating part of that sample, since temp combines both. It would also put extra work into the recurrences, the part the code takes most care to keep tight. Stopping the value before it enters keeps the tail intact and costs two comparisons and a select per sample and channel.

The test itself is written as two ordered comparisons, x at or above the negative limit and x at or below the positive one. NaN fails both, so it needs no case of its own, and infinities fail one of them. The four-wide overload uses a mask to choose between x and zero, and the scalar overload has the same bounds for samples after the last whole four. This relies on the compiler honouring NaN comparisons. The build probably does not use fast-math options, given that the class promises bit-exact results, but that is worth checking.

The dry signal needs a decision as well. If only the comb input were cleaned, the bad sample would still be multiplied by the dry gain and leave in the output, where any later recursive stage could suffer the same way. The input stage therefore writes the cleaned samples back into the channels it reads, so the mix at the end of the run, which works on the same buffers in place, takes silence for that sample. The channels are overwritten with output anyway, so the caller loses nothing it could have kept.

processDry is the separate path for rates below lowestRate. It has no recirculating state, so it recovers by itself, but it multiplies each channel by the dry gain and passes a NaN or infinity straight on. It gets the same test, so that a broken sample means silence at every sample rate. Its gain still advances once per sample, exactly as before.

For ordinary samples the result has to stay identical to the bit, because ReverbTests runs this class beside another reverb, and the class comment promises equality with juce::Reverb. The select returns x unchanged, the addition still comes before the multiplication by gain, and both loops keep that order. The order of the writes is safe too if both channel pointers are the same buffer: the second load reads an already cleaned value, and the sum is the one computed today. From lowestRate up, the only difference from juce::Reverb is for samples that are not audio, and there the difference is the purpose.

In the recurrence I only want a comment. The reason why its input has to be clean is visible exactly where l goes back into last[g], and somebody who later adds another source of input should meet that condition there.

A test should feed a block with one NaN in the left channel, and then again with an infinity and with 3e38, and run well past the longest delay line. It should require every output sample to be finite, and equal to the output of a second reverb given the same block with 0 in that place. The bad sample should fall once inside a group of four and once in the leftover samples, so that both overloads run. The same comparison belongs in mono and below lowestRate.

@@ -39,6 +39,24 @@
     JUCE_UNDENORMALISE (x);
 }
 
+// The largest magnitude taken for audio. At any room size up to 1 the combs, the all-passes and the
+// gains together raise a level by far less than a million times, so nothing that starts within this
+// limit overflows on its way through the reverb.
+constexpr float largestSample = 1.0e30f;
+
+// x where it is audio, to the bit, and silence where it is not: NaN, which fails every comparison,
+// infinity, and magnitudes past largestSample.
+inline Floats audioOrSilence (Floats x) noexcept
+{
+    const Ints isAudio = (x >= splat (-largestSample)) & (x <= splat (largestSample));
+    return isAudio ? x : splat (0.0f);
+}
+
+inline float audioOrSilence (float x) noexcept
+{
+    return (x >= -largestSample && x <= largestSample) ? x : 0.0f;
+}
+
 // A glide's next values, as that many calls of getNextValue give them.
 inline void takeValues (juce::SmoothedValue<float>& value, float* dest, int numSamples) noexcept
 {
@@ -53,6 +71,39 @@
     for (int i = 0; i < numSamples; ++i)
         dest[i] = local.getNextValue();
     value = local;
+}
+
+// The combs' input over a run: the sum of the channels (left alone in mono) times the gain. Each
+// channel is cleaned before the sum, so that a broken sample in one does not cost the other its
+// reverb, and the clean samples go back into the channels, where the dry path reads them later.
+template <int numChannels>
+inline void combInput (float* left, float* right, float* dest, float gain, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        auto in = audioOrSilence (load (left + i));
+        store (left + i, in);
+        if (numChannels == 2)
+        {
+            const auto r = audioOrSilence (load (right + i));
+            store (right + i, r);
+            in += r;
+        }
+        store (dest + i, in * gain);
+    }
+    for (; i < numSamples; ++i)
+    {
+        auto in = audioOrSilence (left[i]);
+        left[i] = in;
+        if (numChannels == 2)
+        {
+            const auto r = audioOrSilence (right[i]);
+            right[i] = r;
+            in += r;
+        }
+        dest[i] = in * gain;
+    }
 }
 
 // One all-pass over a run of its delay line that does not wrap; x is its input and becomes its output.
@@ -112,6 +163,8 @@
             auto& lane = lanes[g * stride + i];
             auto l = (lane * undamped) + (last[g] * d);
             undenormalise (l);
+            // l stays in the recurrence and temp goes round the delay line: a NaN or an infinity in
+            // either would never leave again, so the input must hold none (combInput sees to that).
             last[g] = l;
 
             auto temp = in + (l * feedbck);
@@ -259,8 +312,8 @@
     float* const left = channels[0] + offset;
     float* const right = channels[numChannels - 1] + offset;
 
-    for (int i = 0; i < n; ++i)
-        input[i] = (numChannels == 2 ? left[i] + right[i] : left[i]) * gain;
+    // From here on the channels, too, hold nothing but audio.
+    reverbLanes::combInput<numChannels> (left, right, input, gain, n);
 
     // Outside a glide every value is the target, which the combs can then hold in registers.
     const auto steady = ! damping.isSmoothing() && ! feedback.isSmoothing();
@@ -392,6 +445,7 @@
 }
 
 // Only the dry gain is heard; prepare brings the others to their targets before the reverb runs again.
+// A sample that is not audio becomes silence, as it does in the dry path of the reverb.
 template <int numChannels>
 void StereoReverb::processDry (float* const* channels, int numSamples) noexcept
 {
@@ -399,6 +453,6 @@
     {
         const auto dry = dryGain.getNextValue();
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= dry;
-    }
-}
+            channels[ch][i] = reverbLanes::audioOrSilence (channels[ch][i]) * dry;
+    }
+}
